The fault sweep can pass without testing anything. If an armed failure is never met during an effect's life, that position still counts as a success. A command that fails with an accepted code before the armed failure happens also goes unnoticed. The failure-free life that sets the sweep's length is not checked for leaks or host violations. When a check fails, the report does not say which command met the failure, or in which frame.

Please make the sweep prove that each armed failure happens and causes what is reported, and hold the failure-free life to the same checks.

The sweep rests on one idea: count how many fallible calls a clean life makes, then repeat the life that many times with call k failing. The counting happens in the three tests, and the repetition happens in `sweep`. Nothing connects the two afterwards. `sweep` calls `arm(k)`, runs `life`, disarms everything and looks only at the failures that came back, the leak counts and the recorded violations.

That leaves a quiet way to pass. If the repeated life makes fewer calls than the counted one, the armed failure never fires, `life` returns an empty vector, the loop over failures checks nothing, and the leak checks describe an ordinary clean life. The position counts as covered although nothing was injected. A test whose purpose is coverage should not accept that.

Take an allocation sweep whose counted life makes 6 `localAlloc` calls, followed by a life that makes only 5. At k equal to 5, `failAllocations(5, 1)` waits for a sixth call that never comes, and today that iteration is green. With the new code the count since arming is 5, and 5 is not greater than 5, so `hit` stays empty and the sweep reports that the armed failure never happened. At k equal to 4 the same life makes the fifth call, 5 is greater than 4, and the step that made it is recorded.

The second gap concerns cause. A failed command is accepted as long as its code is in the allowed list and its message matches. Suppose failure k leaves the effect damaged, so that in the next life global setup returns 1027 with the right text before the call at k + 1 is reached. Today that looks exactly like an injected failure. Since a life should match the clean one up to the armed call, any command that fails before that call is a fault in its own right, and `afterHit` on each `Failure` lets the sweep say so.

Both checks need the same question answered after each command: has the armed call happened yet? The step lambda in `life` is the natural place to ask, because every command's result goes through it. I pass `life` a `reached` predicate rather than teaching it about the three kinds of fault. It records the first step by whose end the predicate holds. I word it as "by the end of" because host work between two commands, such as handing over the flat model record, may make the counted call itself.

The counters differ slightly. `Q3Testing_CountedCalls` counts from the latest arming, while `allocationCalls` and `newHandleCalls` are running totals. Reading the counter right after arming and subtracting that value covers both, because the first one starts afresh at that point. The headers describe these numbers as calls made, and the scene library's count explicitly includes the failing call. So "more than k calls since arming" is the right condition for a zero-based k. The counter must also be read before `Q3Testing_Reset`, so I store the total before disarming.

Next is the clean life. Each test runs it as `EXPECT_TRUE(life(...).empty())`. If it breaks, the output says only that an expression was false, with no step or code. It is also not compared for objects, heap blocks, handles or violations, so a leak there goes into the starting numbers of the first sweep iteration and disappears. That life is the reference for everything that follows, so it deserves the same checks as the others.

I therefore move the body of the loop into `watch`, which runs a single life with failure k and makes all the checks that apply to any life. `sweep` first calls it with `kNever`, then once for each k. `kNever` is 0xFFFFFFFF, which the scene library's header already defines as failing nothing. As a skip count for allocations or handles it is simply far more calls than a life makes. The clean life must then have no failures, and this becomes an `ASSERT` that prints the first failed step, because sweeping up to a count taken from a broken life has no meaning.

With that in place the three tests would repeat the same measuring code around three different seams. What really varies is the name, the allowed codes, the minimum count, how to arm and how to count. I gather these in a small `Fault` struct, and each test becomes one call. The minimums keep their meaning: at least 3 scene-library calls, more than 0 allocations and more than 2 handles become 3, 1 and 3. The allowed codes are the same as before.

An alternative is to keep increasing k until a life no longer meets the failure, with no counting at all. That guarantees every injected failure is real, but it would also hide a life that shrinks between runs, which is exactly the case I want reported. Comparing the counted total with a second clean life would find some of those shrinking lives, but it would say nothing about which command met the failure. Checking each k directly is stricter and no slower.

The report also has to help whoever reads it. Today the trace gives a position such as "allocation 5 of 6", and finding the matching command means counting by hand. I add a second trace with the recorded step. Both frames use the same step names, so "render" alone would be ambiguous. The frame steps therefore carry their frame number, for example "render of frame 1". That makes the step name a `std::string` instead of a `const char*`, which the plain literals elsewhere in `life` still convert to.

The new checks assume that a life makes the same calls each time up to the armed one. The file's own approach already depends on this, since counting one life to sweep another makes no sense otherwise, and the testing header describes that use of the count. What remains to be checked is whether any effect keeps something from the first life of a process that shortens later ones. If one does, the sweep should say so, since some of its positions would be empty.

Some behaviour stays as it is on purpose. A failure that an effect absorbs without reporting is still accepted, because the file promises only that a failed command reports the right message, not that every failure surfaces. The sweep still stops after the first bad k. Clean and failing lives now share one loaded effect instead of two, which is harmless because the loop already reuses its effect for every k.

Finally, two supporting details. `TearDown` and the loop both disarm the same three seams, so I give that a single `disarm` used by both. `std::find` is used with no direct include of `<algorithm>`, so I add it along with `<ostream>` for printing a `Failure`. The comment at the top of the file also gains the new promises, so that its account of the sweep matches what the sweep checks.

@@ -4,15 +4,18 @@
 // host handle fail, for every k the life reaches. Nothing crashes, a failed
 // command reports the failure's own message, and afterwards the scene
 // library's objects, the heap and the host's handles are back where they
-// started.
+// started. Every armed failure must really happen, no command may fail before
+// it does, and the life without failures is held to the same account.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,31 @@
 
 constexpr TQ3Error kInjected = kQ3ErrorOutOfMemory;
 
+// In place of k: a failure so far off that no life meets it.
+constexpr std::size_t kNever = 0xFFFFFFFF;
+
+// A kind of call that can be made to fail.
+struct Fault {
+  const char* kind;                      // its name in reports
+  std::vector<PF_Err> allowed;           // the codes a failed command may report
+  std::size_t fewest;                    // a whole life makes at least so many calls
+  std::function<void(std::size_t)> arm;  // makes the k-th call from now fail, k from 0
+  std::function<std::size_t()> calls;    // a running count of the calls; arm may restart it
+};
+
 struct Failure {
   std::string step;
   host::CommandResult result;
+  bool afterHit;  // the armed failure had happened by the end of this step
+};
+
+std::ostream& operator<<(std::ostream& os, const Failure& f) { return os << f.step << ": " << f.result; }
+
+// How a life went.
+struct Story {
+  std::vector<Failure> failures;
+  std::string hit;        // the first step by whose end the armed failure had happened, or empty
+  std::size_t calls = 0;  // calls of the fault's kind, the failing one included
 };
 
 // A small model (a rocket of cylinders and cones, binary) in a file of its
@@ -63,11 +88,14 @@
 
 // One effect's life as a host runs it; after a failed command the host goes
 // on as hosts do: what could not be set up is not used, and everything that
-// exists is set down.
-std::vector<Failure> life(const std::string& name, const std::shared_ptr<host::Effect>& effect) {
-  std::vector<Failure> failures;
-  auto step = [&](const char* what, host::CommandResult r) {
-    if (!r.ok()) failures.push_back({what, r});
+// exists is set down. `reached`, asked after each command, tells whether the
+// armed failure has happened.
+Story life(const std::string& name, const std::shared_ptr<host::Effect>& effect,
+           const std::function<bool()>& reached) {
+  Story story;
+  auto step = [&](const std::string& what, const host::CommandResult& r) {
+    if (story.hit.empty() && reached()) story.hit = what;
+    if (!r.ok()) story.failures.push_back({what, r, !story.hit.empty()});
     return r.ok();
   };
   // Scene Render draws what other effects put in the scene: a point light
@@ -90,7 +118,7 @@
   };
   if (!step("global setup", effect->globalSetup())) {
     lampDown();
-    return failures;
+    return story;
   }
   if (step("params setup", effect->paramsSetup())) {
     host::Instance instance(effect);
@@ -110,11 +138,12 @@
     if (name == "meshfile") instance.setFlatSequenceData(modelRecord());
     if (step("sequence setup", name == "meshfile" ? instance.sequenceResetup() : instance.sequenceSetup())) {
       for (int frame = 0; frame < 2; ++frame) {
-        if (lit) step("light's frame setup", lit->frameSetup());
-        step("frame setup", instance.frameSetup());
-        step("render", instance.render());
-        step("frame setdown", instance.frameSetdown());
-        if (lit) step("light's frame setdown", lit->frameSetdown());
+        const std::string of = " of frame " + std::to_string(frame);
+        if (lit) step("light's frame setup" + of, lit->frameSetup());
+        step("frame setup" + of, instance.frameSetup());
+        step("render" + of, instance.render());
+        step("frame setdown" + of, instance.frameSetdown());
+        if (lit) step("light's frame setdown" + of, lit->frameSetdown());
       }
       if (step("sequence flatten", instance.sequenceFlatten())) step("sequence re-setup", instance.sequenceResetup());
     }
@@ -122,44 +151,56 @@
   }
   step("global setdown", effect->globalSetdown());
   lampDown();
-  return failures;
+  return story;
 }
 
 class FaultSweepTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void TearDown() override {
+  void TearDown() override { disarm(); }
+
+  static void disarm() {
     Q3Testing_Reset();
     os::testing::failAllocations(0, 0);
     host::handles::failNextNewHandles(0);
   }
 
-  // Runs `life` with `arm` making the k-th failure, for every k below `reach`;
-  // `allowed` are the error codes a failed command may report.
-  void sweep(const char* kind, std::size_t reach, const std::function<void(std::size_t)>& arm,
-             const std::vector<PF_Err>& allowed) {
+  // Runs one life with the k-th call of `fault` failing (none for kNever) and
+  // checks what must hold after any life.
+  Story watch(const std::shared_ptr<host::Effect>& effect, const Fault& fault, std::size_t k) {
+    const TQ3Uns32 objects = Q3Testing_LiveObjectCount();
+    const std::size_t blocks = os::testing::liveAllocations();
+    const std::size_t handles = host::handles::liveCount();
+    fault.arm(k);
+    const std::size_t start = fault.calls();
+    Story story = life(GetParam(), effect, [&] { return fault.calls() - start > k; });
+    story.calls = fault.calls() - start;
+    disarm();
+    SCOPED_TRACE(story.hit.empty() ? "no failure happened" : "failure happened by the end of: " + story.hit);
+    for (const Failure& f : story.failures) {
+      EXPECT_TRUE(f.afterHit) << f << " (without the armed failure)";
+      EXPECT_NE(std::find(fault.allowed.begin(), fault.allowed.end(), f.result.err), fault.allowed.end()) << f;
+      EXPECT_EQ(f.result.message, expectedMessage(f.result.err)) << f.step;
+    }
+    EXPECT_EQ(Q3Testing_LiveObjectCount(), objects) << "scene objects leaked";
+    EXPECT_EQ(os::testing::liveAllocations(), blocks) << "heap blocks leaked";
+    EXPECT_EQ(host::handles::liveCount(), handles) << "host handles leaked";
+    EXPECT_EQ(host::handles::violations(), std::vector<std::string>{});
+    EXPECT_TRUE(effect->violations().empty()) << effect->violations().front();
+    host::handles::clearViolations();
+    return story;
+  }
+
+  // Counts the calls of a whole life, then fails each of them in turn.
+  void sweep(const Fault& fault) {
     const std::string name = GetParam();
-    auto effect = host::Effect::load(pluginPath(name));
-    for (std::size_t k = 0; k < reach; ++k) {
-      SCOPED_TRACE(name + ": " + kind + " " + std::to_string(k) + " of " + std::to_string(reach));
-      const TQ3Uns32 objects = Q3Testing_LiveObjectCount();
-      const std::size_t blocks = os::testing::liveAllocations();
-      const std::size_t handles = host::handles::liveCount();
-      arm(k);
-      const auto failures = life(name, effect);
-      Q3Testing_Reset();
-      os::testing::failAllocations(0, 0);
-      host::handles::failNextNewHandles(0);
-      for (const Failure& f : failures) {
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), f.result.err), allowed.end()) << f.step << ": " << f.result;
-        EXPECT_EQ(f.result.message, expectedMessage(f.result.err)) << f.step;
-      }
-      EXPECT_EQ(Q3Testing_LiveObjectCount(), objects) << "scene objects leaked";
-      EXPECT_EQ(os::testing::liveAllocations(), blocks) << "heap blocks leaked";
-      EXPECT_EQ(host::handles::liveCount(), handles) << "host handles leaked";
-      EXPECT_EQ(host::handles::violations(), std::vector<std::string>{});
-      EXPECT_TRUE(effect->violations().empty()) << effect->violations().front();
-      host::handles::clearViolations();
-      if (HasFailure()) return;  // one broken k says enough
+    const auto effect = host::Effect::load(pluginPath(name));
+    const Story whole = watch(effect, fault, kNever);
+    ASSERT_TRUE(whole.failures.empty()) << whole.failures.front();
+    ASSERT_GE(whole.calls, fault.fewest) << fault.kind;
+    for (std::size_t k = 0; k < whole.calls; ++k) {
+      if (HasFailure()) return;  // one broken life says enough
+      SCOPED_TRACE(name + ": " + fault.kind + " " + std::to_string(k) + " of " + std::to_string(whole.calls));
+      EXPECT_FALSE(watch(effect, fault, k).hit.empty()) << "the armed failure never happened";
     }
   }
 
@@ -177,32 +218,18 @@
 };
 
 TEST_P(FaultSweepTest, EverySceneLibraryCall) {
-  auto effect = host::Effect::load(pluginPath(GetParam()));
-  Q3Testing_FailNthCall(kInjected, 0xFFFFFFFF);
-  EXPECT_TRUE(life(GetParam(), effect).empty());
-  const TQ3Uns32 reach = Q3Testing_CountedCalls();
-  Q3Testing_Reset();
-  ASSERT_GE(reach, 3u);
-  sweep("scene-library call", reach, [](std::size_t k) { Q3Testing_FailNthCall(kInjected, static_cast<TQ3Uns32>(k)); },
-        {kInjected, 1027, 1038});
+  sweep({"scene-library call", {kInjected, 1027, 1038}, 3,
+         [](std::size_t k) { Q3Testing_FailNthCall(kInjected, static_cast<TQ3Uns32>(k)); }, Q3Testing_CountedCalls});
 }
 
 TEST_P(FaultSweepTest, EveryAllocation) {
-  auto effect = host::Effect::load(pluginPath(GetParam()));
-  const std::size_t before = os::testing::allocationCalls();
-  EXPECT_TRUE(life(GetParam(), effect).empty());
-  const std::size_t reach = os::testing::allocationCalls() - before;
-  ASSERT_GT(reach, 0u);
-  sweep("allocation", reach, [](std::size_t k) { os::testing::failAllocations(k, 1); }, {1024});
+  sweep({"allocation", {1024}, 1, [](std::size_t k) { os::testing::failAllocations(k, 1); },
+         os::testing::allocationCalls});
 }
 
 TEST_P(FaultSweepTest, EveryHostHandle) {
-  auto effect = host::Effect::load(pluginPath(GetParam()));
-  const std::size_t before = host::handles::newHandleCalls();
-  EXPECT_TRUE(life(GetParam(), effect).empty());
-  const std::size_t reach = host::handles::newHandleCalls() - before;
-  ASSERT_GT(reach, 2u);
-  sweep("host handle", reach, [](std::size_t k) { host::handles::failNextNewHandles(1, k); }, {1024});
+  sweep({"host handle", {1024}, 3, [](std::size_t k) { host::handles::failNextNewHandles(1, k); },
+         host::handles::newHandleCalls});
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FaultSweepTest,
